The import review promises that history follows the profile's age limit, but the tests only try an unlimited profile and one that never saves history, with visits dated moments before the review. A review that ignored the 30-day, 7-day or 1-day limit, or measured it from the wrong moment, would pass. Please cover those three limits: a visit within the limit leads to the question, and one past it counts as nothing new. Also cover an import that mixes recent and outdated history, where the outdated entry is left out of the count and an old bookmark still counts.

The table in `TextsFollowTheTrialMerge` ends with a case that expects the sentence "History follows this profile’s age limit and 500-page cap.", yet that case runs with `HistoryRetention::forever`, where no age limit applies. The comment above the table names one other retention, `never`, which is the opposite extreme. The retentions in between are the ones that compare a visit's date with the moment of the review, and the table does not use them.

The dates hide the gap as well. `page` stamps a record with 700'000'000 unless it is given a date, and the loop passes 700'000'100 as the moment of the review. A record with the default date is therefore 100 seconds old, which is young enough for the shortest limit of one day. Switching a case to `week` would prove nothing by itself, because the entry would survive whether or not `importReview` applied the limit. What is needed is a real distance in time between the visit and the review.

I start by naming the two moments, `visitTime` and `reviewTime`, and the length of a day, `oneDay`. Their values keep the present cases exactly as they are: 700'000'000, and 100 seconds later. The alternative is to write more nine-digit literals into the cases, but then a reader has to subtract them to learn how old an entry is. `reviewTime - 30 * oneDay` says it directly.

For the table I want a case that tells a pruned entry from a counted one. It imports two new bookmarks and two new history entries under `week`, with the second entry dated 30 days before the review. That entry has the date 697'408'100, while the 7-day cut-off lies at 699'395'300, so the entry has to go and the count must be 1. The present case with two new bookmarks and one new entry already fixes the sentence for those counts, so both cases can share it as `counted`. If the limit were ignored, the sentence would report 2 history entries and the comparison would fail.

One of the bookmarks in that case is 30 days old too. `BrowserImporter::merge` is documented to prune history by retention, while a bookmark only needs a new address to be appended. Giving the bookmark an old date checks that the age limit does not spill over to it: the sentence must still say 2 new bookmarks.

The moment of the review deserves its own test, because it is a parameter of `importReview` that defaults to the current time. I keep one import fixed and move only the moment. With `day`, the visit at 700'000'000 is reviewed at 700'043'200, which is half a day later and must lead to `confirm`, and then at 700'172'800, which is two days later and must lead to `nothingNew`. The same pair of checks runs for `month` and `week`. A last check reviews the import a year later under `forever` and still expects `confirm`, so age alone does not count against a visit.

I choose half and twice the limit rather than the exact cut-off. `HistoryRetention::prune` documents that a record exactly at the cut-off stays, but that rule belongs to `prune` and is better pinned down there. The review only has to show that it hands over the right retention and the right moment, and points well to either side show that without depending on how the boundary is computed.

The new test compares the kind and the message, but not the informative text. The message forms are already established by the table, whereas the wording for zero bookmarks and one history entry is not, and I do not want to guess at it. The checks rest on the documented behaviour of `merge`, whose history count covers what was actually added, so I expect them to hold without any change outside the tests. The 500-page cap is a separate rule and stays out of this work.

@@ -10,8 +10,14 @@
 #include "support/Environment.h"
 
 namespace {
+constexpr platform::Date oneDay = 24 * 60 * 60;
+// The date of a page that is given none, and the moment shortly after it when the table's cases
+// are reviewed.
+constexpr platform::Date visitTime = 700'000'000;
+constexpr platform::Date reviewTime = visitTime + 100;
+
 // Builds a record whose title is its own address, stamped with a fixed date unless one is given.
-PageRecord page(const std::string& url, platform::Date at = 700'000'000) {
+PageRecord page(const std::string& url, platform::Date at = visitTime) {
     return {url, url, at};
 }
 } // namespace
@@ -34,9 +40,13 @@
         std::string informative;
     };
     const std::string nothing = "The selected file contains no new bookmarks or recent history.";
+    const std::string counted =
+        "2 new bookmarks and 1 new history entries. History follows this profile\u2019s age limit and "
+        "500-page cap.";
     // The cases, in order: everything already present; new history with retention set to never; an
-    // empty result; and two new bookmarks plus one new entry, with the profile name put into the
-    // message as given, markup and all.
+    // empty result; two new bookmarks plus one new entry, with the profile name put into the
+    // message as given, markup and all; and the same counts under a 7-day limit, which drops the
+    // 30-day-old history entry but not the bookmark of that age.
     const std::vector<Case> cases{
         {{{page("https://kept.example/")}, {page("https://seen.example/")}},
          live,
@@ -62,11 +72,17 @@
          HistoryRetention::forever,
          ImportReview::Kind::confirm,
          "Import into Work & <b>Play</b>?",
-         "2 new bookmarks and 1 new history entries. History follows this profile\u2019s age limit and "
-         "500-page cap."},
+         counted},
+        {{{page("https://a.example/", reviewTime - 30 * oneDay), page("https://b.example/")},
+          {page("https://new.example/"), page("https://old.example/", reviewTime - 30 * oneDay)}},
+         live,
+         HistoryRetention::week,
+         ImportReview::Kind::confirm,
+         "Import into Work & <b>Play</b>?",
+         counted},
     };
     for (const Case& c : cases) {
-        ImportReview review = importReview(c.result, c.state, c.retention, "Work & <b>Play</b>", 700'000'100);
+        ImportReview review = importReview(c.result, c.state, c.retention, "Work & <b>Play</b>", reviewTime);
         EXPECT_EQ(review.kind, c.kind) << c.informative;
         EXPECT_EQ(review.message, c.message);
         EXPECT_EQ(review.informative, c.informative);
@@ -81,6 +97,31 @@
     EXPECT_EQ(failure.informative, "The file isn’t valid JSON.");
 }
 
+TEST(ImportReview, TheAgeLimitCountsFromTheMomentOfTheReview) {
+    const BrowserState empty{};
+    const ImportResult result{{}, {page("https://new.example/")}};
+    struct Limit {
+        HistoryRetention retention;
+        double days;
+    };
+    const std::vector<Limit> limits{
+        {HistoryRetention::month, 30}, {HistoryRetention::week, 7}, {HistoryRetention::day, 1}};
+    // The same import, reviewed after half the limit and after twice the limit.
+    for (const Limit& limit : limits) {
+        const double span = limit.days * oneDay;
+        ImportReview within = importReview(result, empty, limit.retention, "Work", visitTime + span / 2);
+        EXPECT_EQ(within.kind, ImportReview::Kind::confirm) << limit.retention.title();
+        EXPECT_EQ(within.message, "Import into Work?");
+        ImportReview past = importReview(result, empty, limit.retention, "Work", visitTime + span * 2);
+        EXPECT_EQ(past.kind, ImportReview::Kind::nothingNew) << limit.retention.title();
+        EXPECT_EQ(past.message, "There\u2019s no new data to import");
+    }
+    // Without a limit the visit's age does not matter.
+    ImportReview unlimited =
+        importReview(result, empty, HistoryRetention::forever, "Work", visitTime + 365 * oneDay);
+    EXPECT_EQ(unlimited.kind, ImportReview::Kind::confirm);
+}
+
 TEST(ImportReview, ChromeChooserStartsInTheBrowsersConfigurationFolder) {
     testsupport::TempDir home;
     EXPECT_EQ(chromeProfileStartFolder(home.path()), home.path());
